A failed read of the compressed input can leave an InflateStream stuck for good. If it happens while the first window is current, rewind() does not clear it, and reading again stops at the same byte even when the source works again. Seeking to that byte or past it does not help either, in whichever window the fault lies. Rewinding, or seeking to the fault or beyond, should give the input another try. Seeks to bytes still held before the fault should stay cheap, plain reads should keep stopping at the fault, and corrupt data should still be refused.

The decoder keeps a fault: its contract says that once one occurs, every later fill fails until reset(). That suits corrupt data, where the outcome cannot change. The same stop probably also applies when the source returns 0 because its medium could not be read at that moment, and there a second attempt can succeed. So whether InflateStream can recover depends on whether its own calls ever reach reset().

At present rewind() is the way to reset(), and it resets only when beforeWindow() is not 0. In turn, seek() calls rewind() only when the target lies before the current window. Neither condition considers failed(). Recovery is therefore an accident of position: a fault in the second window goes away on rewind(), while the same fault in the first window survives it, because the window is simply handed out again.

Take a stream of 200000 bytes whose source fails after 10000 decoded bytes, and then works again. A read of 50000 bytes returns 10000. Calling rewind() sets m_readPosition to 0 with the decoder still stopped, so the next read of 50000 returns 10000 again. A seek to 150000 enters the loop, fillWindow() fails, and the seek returns false. A seek to 10000 returns true without entering the loop, yet the read after it yields 0 bytes. With the new conditions, the rewind resets the decoder and the read returns 50000, the seek to 150000 succeeds, and the seek to 10000 decodes the prefix again so that reading can go on.

The condition that matters is narrower than failed() alone. A stream may hold more than m_size bytes, and a fault beyond that size costs the caller nothing. I therefore treat the data as cut short only when the decoder has failed and its decoded end is below m_size. If the decoded end is already at or past the size, rewind() within the first window stays free, and a seek to the very end does not start a useless second decoding.

For seek() I want to keep the benefit of the window. If the fault sits at 10000 and the target is 4000, the byte is already decoded and can be served from memory, so nothing restarts. Only a target at or past the decoded end needs the input again. The comparison has to include equality, because seeking to the current position is the natural way to ask for another attempt after a short read. Targets before the window restart as they do today, and I put both reasons into one helper so that the decision can be read in one place.

The alternative is to retry inside read(), but I reject it. A caller that reads until it gets 0 would make a corrupt stream decode from its first byte once more on that last call, only to reach the same fault. It would also blur the documented meaning of a short count. So copyOut() breaks when the window is used up and the decoder has failed, and a retry stays an explicit request through seek() or rewind(). The same check covers the end of the data, which lets the computation of left subtract tell() from m_size without clamping it first.

A retry must also be bounded. The decision is taken once, before the loop in seek(), and a fault met while that loop runs returns false at once. Corrupt data thus costs at most one further decoding per seek, and the result is the same refusal. The position after such a failure is still the end of what could be decoded, since fillWindow() keeps its rule of staying where the decoded data ends.

There is one cost to accept. A restart gives up the current window, so if the source is still unreadable, bytes that were in memory before the retry are gone, and tell() can end up lower than it was. A caller that wants to try several times should keep its own target offset. Holding the old window until the retry proves itself would take a second 64 KB decoder, which is too much for this case.

The sum of beforeWindow() and produced() is the decoded end, and the new conditions need it as well as available(), fillWindow() and the loop in seek(). I give it one small function in the anonymous namespace instead of writing the sum out again. None of this needs a new member or a different signature, because failed() is already public on Inflater.

Tests should use a source that returns 0 at a chosen offset until it is told to work again. They should cover rewind() with the fault in the first window, seeks to the fault and past it in the first and in a later window, and a seek below the fault that causes no source reads. A permanently corrupt stream should keep refusing a seek past its fault, with tell() at the same offset each time. The fuzz harness aborts when a seek it expects to work fails, so it is worth running: a seek to exactly the fault now decodes the data again, and that should reach the same end.

@@ -12,11 +12,30 @@
 // 32 KB read in any case.
 constexpr uint64_t kDirectReadMinimum = Inflater::kWindowSize / 2;
 
+// Offset in the data just after the last byte decoded so far.
+uint64_t decodedEnd(const Inflater& inflater) {
+  return inflater.beforeWindow() + inflater.produced();
+}
+
+// Whether a fault stopped the decoder before it had produced `size` bytes. It
+// stays stopped until it is reset, even if the source can be read again by then.
+// A fault after the last byte wanted does not count.
+bool cutShort(const Inflater& inflater, uint64_t size) {
+  return inflater.failed() && decodedEnd(inflater) < size;
+}
+
+// Whether a seek to `target` has to start again from the first compressed byte:
+// the window has moved past it, or it lies at or after a fault, where only another
+// try at the input can help. Bytes before a fault are served from the window.
+bool needsRestart(const Inflater& inflater, uint64_t size, uint64_t target) {
+  if (target < inflater.beforeWindow()) return true;
+  return cutShort(inflater, size) && target >= decodedEnd(inflater);
+}
+
 }  // namespace
 
 uint32_t InflateStream::available() const {
-  const uint64_t windowEnd = m_inflater.beforeWindow() + m_inflater.produced();
-  const uint64_t end = std::min<uint64_t>(windowEnd, m_size);
+  const uint64_t end = std::min<uint64_t>(decodedEnd(m_inflater), m_size);
   const uint64_t position = tell();
   return position < end ? static_cast<uint32_t>(end - position) : 0;
 }
@@ -25,9 +44,9 @@
   if (tell() >= m_size) return false;
   // The window was used up, so the position stays where the data decoded so far
   // ends, whether or not the fill moved on.
-  const uint64_t decodedEnd = m_inflater.beforeWindow() + m_inflater.produced();
+  const uint64_t position = decodedEnd(m_inflater);
   const bool filled = m_inflater.fill();
-  m_readPosition = static_cast<uint32_t>(decodedEnd - m_inflater.beforeWindow());
+  m_readPosition = static_cast<uint32_t>(position - m_inflater.beforeWindow());
   return filled;
 }
 
@@ -36,10 +55,13 @@
   while (copied < limit) {
     uint32_t run = available();
     if (run == 0) {
+      // Reading stops at the end of the data and at a fault. Only a seek or a
+      // rewind gives the input another try, so that a caller reading until nothing
+      // comes does not decode corrupt data twice.
+      if (tell() >= m_size || m_inflater.failed()) break;
       // A large read takes stored data straight from the decoder, without a
       // pass through the window.
-      const uint64_t left =
-          std::min<uint64_t>(limit - copied, m_size - std::min<uint64_t>(tell(), m_size));
+      const uint64_t left = std::min<uint64_t>(limit - copied, m_size - tell());
       if (!toLineFeed && left >= kDirectReadMinimum) {
         const uint32_t direct = m_inflater.readStored(out + copied, static_cast<uint32_t>(left));
         if (direct > 0) {
@@ -68,17 +90,20 @@
 }
 
 void InflateStream::rewind() {
-  // While the window still starts at the first byte, going back is free.
-  if (m_inflater.beforeWindow() != 0) m_inflater.reset();
+  // While the window still starts at the first byte, going back is free, unless a
+  // fault cut the data short: then the input gets another try.
+  if (m_inflater.beforeWindow() != 0 || cutShort(m_inflater, m_size)) m_inflater.reset();
   m_readPosition = 0;
 }
 
 bool InflateStream::seek(int64_t position) {
   if (position < 0 || position > m_size) return false;
   const uint64_t target = static_cast<uint64_t>(position);
-  if (target < m_inflater.beforeWindow()) rewind();
-  while (m_inflater.beforeWindow() + m_inflater.produced() < target) {
+  if (needsRestart(m_inflater, m_size, target)) rewind();
+  while (decodedEnd(m_inflater) < target) {
     m_readPosition = m_inflater.produced();
+    // A fault met here is final for this call, so corrupt data is decoded at most
+    // once per seek. The position is then where the decoded data ends.
     if (!fillWindow()) return false;
   }
   m_readPosition = static_cast<uint32_t>(target - m_inflater.beforeWindow());
